The hot-key window's tests stand in for the file dialog with a fake that always answers OK, so it cannot play a user who cancels. Please cover Cancel, both for a double click in the file box and for the file button. What the user typed must survive, even when the path from an earlier OK is still stored. An OK given after the Cancel must still bring in the chosen file.

`ChoosingDialog` is a `GameMenuPort` whose `ShowFileDialog` keeps the request, writes "/bets/chosen.bet" into `g.files.FileDialogPath` and sets `g.core.MsgResult` to 1. It has no other outcome, so a test built on it can only follow the accepted path. The port's contract has a second one: a dialog closed without an accepted name leaves 2 in `MsgResult`. `FileDialogPath` holds the path that OK accepted last, so after a Cancel it may still hold a path from an earlier use.

That stale path is the interesting risk. A window that copied `FileDialogPath` into its box without looking at `MsgResult` would behave correctly whenever the user pressed OK, and the present fake could not tell it from a correct one. Suppose the box holds "/bets/typed.bet" and the stored path is "/bets/earlier.bet". With the present fake, a double click always stores "/bets/chosen.bet" and answers 1, so the typed text is rightly replaced. With the fake set to cancel, the answer is 2, the stored path stays "/bets/earlier.bet", and the box must still read "/bets/typed.bet". A window that ignored the answer would show "/bets/earlier.bet" and fail.

I extend the existing fake with a `cancel` switch instead of writing a second port. The silent default port also answers Cancel, so a test could run without any fake, but then nothing would prove that the dialog was opened at all: an unchanged box would look the same if the double click did nothing. For that reason the fake also counts its calls in `timesShown`. `cancel` starts as false, so a test that leaves it alone still gets the same path and the same answer of 1. The comments on the fake describe only the OK answer, so they have to mention Cancel as well.

The new test puts "/bets/earlier.bet" in the globals before the window is made, then types a path and a description. It cancels once from a double click in the file box and once from `cmdSelectAutoBetFile`, because those are two ways for the user to reach the dialog. They probably share one handler, but the test should not depend on that. The count must go from 1 to 2, and the typed path is checked after each Cancel. The description is checked after the second one, since a Cancel has no reason to touch the other input either.

Finally the test turns `cancel` off and clicks the button once more, expecting "/bets/chosen.bet". This shows that a Cancel does not stop the next choice from working, and that the button takes an accepted file into the box. The fake is a local object held by pointer, so the port has to be reset before the test ends. I use `EXPECT_EQ` throughout the test body, because a failing `ASSERT_EQ` would return early and leave the port pointing at a destroyed object. The window's own code should need no change, as it most likely checks the answer already.

@@ -189,14 +189,21 @@
     EXPECT_TRUE(pdf);
 }
 
-// The file dialog, answering OK with a chosen file.
+// The file dialog, answering OK with a chosen file, or Cancel while `cancel` is set.
 struct ChoosingDialog final : GameMenuPort {
     FileDialogRequest asked;
+    bool cancel = false;
+    int timesShown = 0;
     // The dialog returns nothing; its answer travels through the globals, the path in
-    // FileDialogPath and 1 in MsgResult for OK. The request is kept so the test can check what the
-    // window asked for.
+    // FileDialogPath and 1 in MsgResult for OK, or 2 there for Cancel with the path left as it was.
+    // The request is kept so the test can check what the window asked for.
     void ShowFileDialog(const FileDialogRequest& request) override {
         asked = request;
+        ++timesShown;
+        if (cancel) {
+            g.core.MsgResult = 2;
+            return;
+        }
         g.files.FileDialogPath = "/bets/chosen.bet";
         g.core.MsgResult = 1;
     }
@@ -215,6 +222,31 @@
     EXPECT_EQ(w.txtAutoBetFile->text(), "/bets/chosen.bet");
     // The port is held as a pointer to a local object, so it is taken out before that object is
     // destroyed.
+    SetGameMenuPort(nullptr);
+}
+
+TEST_F(FrmHotKeysTest, ACancelledFileDialogLeavesTheInputsAlone) {
+    ChoosingDialog dialog;
+    dialog.cancel = true;
+    SetGameMenuPort(&dialog);
+    // The path of an earlier OK is still in the globals, and a Cancel must not bring it in.
+    g.files.FileDialogPath = "/bets/earlier.bet";
+    frmHotKeys w;
+    Show(w);
+    w.txtAutoBetFile->setText("/bets/typed.bet");
+    w.txtDescription->setText("Typed");
+    QTest::mouseDClick(w.txtAutoBetFile, Qt::LeftButton);
+    EXPECT_EQ(dialog.timesShown, 1);
+    EXPECT_EQ(w.txtAutoBetFile->text(), "/bets/typed.bet");
+    QTest::mouseClick(w.cmdSelectAutoBetFile, Qt::LeftButton);
+    EXPECT_EQ(dialog.timesShown, 2);
+    EXPECT_EQ(w.txtAutoBetFile->text(), "/bets/typed.bet");
+    EXPECT_EQ(w.txtDescription->text(), "Typed");
+
+    // An OK after the Cancel still brings in its file.
+    dialog.cancel = false;
+    QTest::mouseClick(w.cmdSelectAutoBetFile, Qt::LeftButton);
+    EXPECT_EQ(w.txtAutoBetFile->text(), "/bets/chosen.bet");
     SetGameMenuPort(nullptr);
 }
 
